When a child fetched from the hand-held program matches one already stored, the warning says only that an ID exists and that the stored child is replaced. The user cannot tell what saving would cost. The warning should also name what only the stored child has: the dates of visits missing from the fetched child, the dates of shared visits whose clinical note would go, and the parents' names and address texts that would become empty. Long lists should stay short. If the stored child cannot be read, the warning should give the reason. When nothing would be lost, it stays as it is.

After a fetch, `readHandheldChild` asks `database_.ContainsSameChild` whether the child on screen is already stored. If so, it shows one warning built from `LangText::IdExists` and `LangText::HandheldChildReplaces`, with the child's key filled in. That tells the user a stored child is at stake, but nothing about its contents. The decision to save is then made blind.

The loss can be real because the hand-held program returns less than the database holds. Its reader fills fields 1, 3 to 10 and 20 to 31 of a visit, so field 32, the clinical note, never comes back. It has no elements for the parents' names or the address either. A stored child may also have older visits that the hand-held device never had.

Saving the fetched child replaces the stored record as a whole, so anything the screen lacks goes with the old record. The moment to say so is this warning, since the child is on screen and not yet saved. A message after the save would come too late.

I considered merging the stored visits and address into the window. That would decide for the user which version is right, and it would change what a fetch puts on screen. Describing the difference leaves the present flow alone and gives the user what they need to choose. It also needs no new question, so the sequence of dialogs stays the same.

The comparison uses `childOnScreen()` and not `read.child`, because the screen is what Save stores. I take it once into `shown` and use it for the existing check, for the key and for the comparison. The stored child comes from `database_.LoadChild` with `KeyOf(shown)`, the untrimmed key; the trimmed form remains only in the message. The child list's texts are such keys, and the export loads children by them, so this lookup should probably find the same record.

Visits are matched by date. Comparing the texts alone would report a false loss when one side writes 3.8.1994 and the other 03.08.1994, so `SameVisitDate` reads both through `ReadVisitDate` and compares the days. If either text cannot be read, it falls back to the trimmed texts. An unreadable date therefore still matches its identical copy.

A stored visit with no counterpart on screen goes into `loss.visits`. If a counterpart exists but the stored clinical note has text and no visit of that date on screen has a note, the date goes into `loss.notes`. A missing visit is not repeated among the notes, since its note goes with it. A visit without a date appears as "?", because an empty item between two commas would be confusing.

For the other texts, `kTextsNotReturned` lists pointers to the members that the hand-held program does not supply: four parents' names and nine address fields. A text counts as lost only when the stored one is not blank and the one on screen is. I show the values themselves, because "12 Hill Road" needs no field caption, and thirteen captions would make the message unwieldy. The child's general notes stay out, as the program does return those and an empty value there may be intended.

The parents' birth dates are not in that table. They are serial numbers shown in pickers, and whether an untouched picker gives 0 for a new child still has to be checked, so a blank test could mislead. The observer's identifier in field 2 is also left out, since the dates and notes carry the weight of the decision. The task asks for neither.

Take a stored child with visits on 03.08.1994, 05.09.1994 and 01.10.1994, and a fetched child with only 05.09.1994. Today the warning has its two texts and stops. With the new lines it goes on with "Only the stored child has:" and then "Visits: 03.08.1994, 01.10.1994", assuming the built-in caption for `LangText::VisitsTitle`. If the stored visit of 05.09.1994 also has a note, a line "Clinical notes: 05.09.1994" follows.

A child followed for years could fill the message box, so a line names at most `kLossItemsShown` items, which is 10, and then counts the rest. With 12 missing visits the line gives the first ten dates and ends in " (+2)". With exactly ten it lists them all and adds no count, because the test is strictly greater than.

`LoadChild` can also report an error, and silence would then suggest that nothing is lost. In that case the error text follows the two existing texts. If the call returns neither a child nor an error, there is nothing to compare and the warning keeps its present wording. The same holds when the comparison finds no loss, because `DescribeLoss` then returns an empty text.

Two captions reuse language entries, `VisitsTitle` and `NoteHeader`. The opening line and "Parents and address" have no entry, and the entry list is shared by the whole program, so I write these two as plain English texts. This is a small compromise for translated installations, but the dates and values after the captions read the same in any language. Giving them entries later would touch only `DescribeLoss` here.

Tests should store a child, fetch one with the same names and ID, and look at the warning's text. The useful cases are a missing visit, a shared date written in two ways, a lost note on a shared date, an address that becomes empty, and eleven missing visits ending in " (+1)". One more should fetch a child that covers everything stored and check that the text ends after the replacement sentence. In each case there should still be exactly one warning about the stored child, so expectations that match part of its present text continue to hold.

@@ -2,14 +2,16 @@
 // program's commands and the child it returns, the export of children to
 // the spreadsheet and the print of the child through the word processor.
 // The documents are built by child_documents.h, the hand-held program is
-// run by common/handheld.h; what is here reads the window and shows the
-// outcome.
+// run by common/handheld.h; what is here reads the window, shows the
+// outcome and tells what of a stored child a fetched one would replace.
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <optional>
 
 #include "common/dialogs.h"
 #include "common/handheld.h"
@@ -19,6 +21,7 @@
 #include "common/ui/handheld_user_window.h"
 #include "engine/indicators.h"
 #include "individual/child_documents.h"
+#include "individual/child_record.h"
 #include "individual/handheld_child.h"
 #include "individual/problem_list.h"
 #include "individual/ui/assessment_window.h"
@@ -29,6 +32,21 @@
 
 namespace {
 
+// The texts of a child that the hand-held program does not return: the
+// parents' names and the address.
+constexpr QString ChildRecord::*kTextsNotReturned[] = {
+    &ChildRecord::mother_first_name, &ChildRecord::mother_family_name,
+    &ChildRecord::father_first_name, &ChildRecord::father_family_name,
+    &ChildRecord::street,            &ChildRecord::place,
+    &ChildRecord::postal_code,       &ChildRecord::phone,
+    &ChildRecord::email,             &ChildRecord::district,
+    &ChildRecord::province,          &ChildRecord::state,
+    &ChildRecord::country,
+};
+
+// So many items a line about a loss names; it only counts the others.
+constexpr int kLossItemsShown = 10;
+
 void AskToClose(const QString& text) { Dialogs::Inform(text, Dialogs::Icon::Information); }
 
 void ShowReportOutcome(const ReportOutcome& outcome) {
@@ -39,6 +57,66 @@
 QString DescribeHandheldProblems(const QString& path,
                                  const std::vector<HandheldChild::Problem>& problems) {
   return ListProblems(LangOr(LangText::HandheldCheckChild).arg(path), problems);
+}
+
+// What a stored child has and the child that would replace it lacks.
+struct Loss {
+  QStringList visits;  // dates of the visits that are missing
+  QStringList notes;   // dates of the visits that lose their clinical note
+  QStringList texts;   // parents' names and address, as stored
+};
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The same day, however it is written; as texts when one cannot be read.
+bool SameVisitDate(const QString& a, const QString& b) {
+  const std::optional<QDate> first = ReadVisitDate(a);
+  const std::optional<QDate> second = ReadVisitDate(b);
+  if (first && second) return *first == *second;
+  return a.trimmed() == b.trimmed();
+}
+
+Loss FindLoss(const ChildRecord& stored, const ChildRecord& replacing) {
+  Loss loss;
+  for (const VisitRecord& visit : stored.visits) {
+    const QString date = visit[VisitField::visit_date].trimmed();
+    bool visitKept = false;
+    bool noteKept = IsBlank(visit[VisitField::clinical_note]);
+    for (const VisitRecord& other : replacing.visits) {
+      if (!SameVisitDate(date, other[VisitField::visit_date])) continue;
+      visitKept = true;
+      if (!IsBlank(other[VisitField::clinical_note])) noteKept = true;
+    }
+    // The note of a missing visit goes with the visit.
+    if (visitKept && noteKept) continue;
+    (visitKept ? loss.notes : loss.visits).append(date.isEmpty() ? QStringLiteral("?") : date);
+  }
+  for (QString ChildRecord::*text : kTextsNotReturned) {
+    if (!IsBlank(stored.*text) && IsBlank(replacing.*text))
+      loss.texts.append((stored.*text).trimmed());
+  }
+  return loss;
+}
+
+QString LossLine(const QString& caption, const QStringList& items) {
+  QString line = caption + QLatin1String(": ");
+  line += items.mid(0, kLossItemsShown).join(QLatin1String(", "));
+  if (items.size() > kLossItemsShown)
+    line += QStringLiteral(" (+%1)").arg(items.size() - kLossItemsShown);
+  return line;
+}
+
+// Empty when nothing is lost.
+QString DescribeLoss(const Loss& loss) {
+  QStringList lines;
+  if (!loss.visits.isEmpty())
+    lines.append(LossLine(LangOr(LangText::VisitsTitle), loss.visits));
+  if (!loss.notes.isEmpty()) lines.append(LossLine(LangOr(LangText::NoteHeader), loss.notes));
+  if (!loss.texts.isEmpty())
+    lines.append(LossLine(QStringLiteral("Parents and address"), loss.texts));
+  if (lines.isEmpty()) return {};
+  lines.prepend(QStringLiteral("Only the stored child has:"));
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -74,11 +152,21 @@
 
   // The child is on screen; its file has done its work.
   QFile::remove(path);
-  if (database_.ContainsSameChild(childOnScreen(), nullptr))
-    Dialogs::Inform(
-        LangOr(LangText::IdExists) + u'\n' +
-            LangOr(LangText::HandheldChildReplaces).arg(KeyOf(childOnScreen()).trimmed()),
-        Dialogs::Icon::Warning);
+  const ChildRecord shown = childOnScreen();
+  if (database_.ContainsSameChild(shown, nullptr)) {
+    QString warning = LangOr(LangText::IdExists) + u'\n' +
+                      LangOr(LangText::HandheldChildReplaces).arg(KeyOf(shown).trimmed());
+    // What saving would cost, or why that cannot be told.
+    QString details;
+    const std::optional<ChildRecord> stored =
+        database_.LoadChild(KeyOf(shown), nullptr, &details);
+    if (details.isEmpty() && stored) details = DescribeLoss(FindLoss(*stored, shown));
+    if (!details.isEmpty()) {
+      warning += u'\n';
+      warning += details;
+    }
+    Dialogs::Inform(warning, Dialogs::Icon::Warning);
+  }
   if (!read.problems.empty())
     Dialogs::Inform(DescribeHandheldProblems(path, read.problems), Dialogs::Icon::Warning);
 }
